The layout tests check nesting in the compiled record only by counting how often 'begs', 'ends' and 'objd' occur. A record with its brackets in the wrong place would pass, and a text that happens to spell a tag would be counted as one. The layout nested 64 levels deep is only checked to compile.

Please make the tests check the actual structure: which tag follows which, that children come in source order inside their parent's brackets, that tag-like text stays plain data, and that all 64 views reach the record.

The nested-object test judges the record by three totals: one 'begs', one 'ends' and three 'objd'. Totals say how many tags exist, but nothing about where they stand. The test is named for bracketing, yet bracketing is a matter of order, and order is what the assertions leave out.

A concrete wrong record shows the gap. For a view that holds a pane and a radg, the right sequence of tags is objd, begs, objd, objd, ends, end. If the compiler wrote 'ends' directly after 'begs' and put the two children behind it, the totals would still be 1, 1 and 3, and the test would pass. A loader that trusts the brackets would then probably see a view with no children.

The count is also loose in the other direction. It compares a four-byte window at any byte offset, so it looks inside field blocks as well as between them. With two captions whose texts are "begs" and "ends" inside one view, the count of 'begs' becomes 2 and so does the count of 'ends', although the record has one pair of brackets. The totals are therefore only meaningful for sources whose data happens to avoid the tags.

The format itself offers the remedy. Each 'objd' carries the length of its field block, followed by the class tag, and then come the fields. A reader that honours that length steps over the fields in one move and lands on the next real tag. I therefore want a small reader in the tests that starts after the leading 2-byte 1 and walks from tag to tag, instead of a more elaborate search through the bytes.

I considered writing out the complete expected bytes for the nested layouts, as the single-caption test does. That would be the strictest check, but it would mean spelling out the field defaults of view, pane and radg, which is not what a nesting test is about. A change to one default would then break it for the wrong reason. A sequence of tags states the nesting and leaves the field values to the tests that own them.

The reader, ReadStream, gives back three things in an ObjectStream: the tags joined by spaces in one string, the class tag of each object, and the field block of each object. A string such as "objd begs objd objd ends end." is easy to read in a failure message, and a single comparison covers both the order and the number of tags. Keeping the classes and fields in parallel vectors lets a test ask which child came first without cluttering the sequence.

The reader has to be strict, because a forgiving one would hide the very faults it is there to find. It returns false when the leading value is not 1, when fewer than four bytes remain for a tag or a length, when a field block claims more bytes than are left, when a tag is unknown, and when 'ends' comes without an open 'begs'. At 'end.' it accepts the record only if no group is open and no byte follows. On failure the tags read so far are still in the string, so printing them shows how far the walk got.

The bounds need some care. The position starts at 2 only after the size is known to be at least 2, and it moves on only past bytes that have been checked, so subtracting it from the size cannot wrap around. The claimed length is compared with the bytes that remain, rather than being added to the position first.

The reader needs an anchor of its own, or it could share a misunderstanding with the compiler. The single-caption test is the natural place, since its expected bytes are laid down by hand. There the walk must give "objd end.", the one class 'Capx', and a field block equal to the fields the test has just assembled. If the reader took the length to include the class tag, that comparison would fail.

For order I want a source with two levels: an outer view that holds an inner view and then a caption 'CapB', where the inner view holds a caption 'CapA'. The sequence must be "objd begs objd begs objd ends objd ends end.", so the inner group closes before the outer view's second child begins. The captions carry the extra values 1 and 2, which end their field blocks. Checking class and last byte together shows that each object kept its own data. I name classes only for the captions, because the source sets those explicitly; the tag a plain view gets is probably its keyword, but these tests need not rely on it.

The case of text that spells a tag gets its own test, with the two captions from the example above. Where a window count gives 2 for 'begs' and 2 for 'ends', the walk gives "objd begs objd objd ends end.". The test also looks for each word in the field block of its own caption, so it would notice if the words had been dropped.

The depth test currently accepts the 64-level layout on the strength of a successful compile alone, and the bytes it gets are never looked at. Walking them and expecting 64 objects shows that no level is lost near the limit. I do not compare the full tag string there: the innermost view has an empty pair of braces, and whether that yields an empty 'begs' and 'ends' pair is something I would have to check first. The walk still requires that every group it opens is closed.

The three existing totals stay, since they remain true for their source and cost nothing. The comment on the count should say that it includes field blocks and that the position of the tags is checked separately, and the description at the top of the tests should mention the reader. Only the tests are involved, so the resource compiler's output and its messages are not affected.

@@ -3,7 +3,8 @@
  * stream of one object, the bracketing of nested objects, the error text for malformed layouts,
  * and the limit on nesting. Each test goes through the local Compile helper, which runs rcCompile
  * on one in-memory file named layout.r and hands back that record's bytes. The expected bytes are
- * built with Put, which writes big-endian values of a given width.
+ * built with Put, which writes big-endian values of a given width. Where the nesting matters more
+ * than the exact bytes, ReadStream takes the record apart into its tags, classes and field blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
   EXPECT_EQ(image.records[0].type, static_cast<ResType>('PPob'));
   *data = image.records[0].data;
   return true;
+}
+
+// A record taken apart by its own lengths, so bytes inside a field block never pass for tags.
+struct ObjectStream {
+  std::string tags;             // in stream order, separated by spaces, such as "objd end."
+  std::vector<UInt32> classes;  // the class tag of each 'objd'
+  std::vector<Bytes> fields;    // the field block of each 'objd'
+};
+
+// Reads the 4-byte big-endian value at `*pos` and steps past it; false when fewer bytes are left.
+bool Get32(const Bytes& b, size_t* pos, UInt32* v) {
+  if (b.size() - *pos < 4) return false;
+  *v = 0;
+  for (int i = 0; i < 4; ++i) *v = (*v << 8) | b[(*pos)++];
+  return true;
+}
+
+// False unless the record is whole: known tags only, each 'begs' closed by an 'ends', and 'end.'
+// as its last four bytes. On failure `tags` shows how far the walk got.
+bool ReadStream(const Bytes& data, ObjectStream* stream) {
+  if (data.size() < 2 || data[0] != 0 || data[1] != 1) return false;
+  size_t pos = 2;
+  int open = 0;
+  UInt32 tag = 0;
+  while (Get32(data, &pos, &tag)) {
+    if (!stream->tags.empty()) stream->tags += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) stream->tags += static_cast<char>(tag >> shift);
+    if (tag == 'end.') return open == 0 && pos == data.size();
+    if (tag == 'begs') {
+      ++open;
+    } else if (tag == 'ends') {
+      if (--open < 0) return false;
+    } else if (tag == 'objd') {
+      UInt32 length = 0, classTag = 0;
+      if (!Get32(data, &pos, &length) || !Get32(data, &pos, &classTag)) return false;
+      if (data.size() - pos < length) return false;
+      stream->classes.push_back(classTag);
+      stream->fields.emplace_back(data.begin() + pos, data.begin() + pos + length);
+      pos += length;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The source of a caption with class and id `tag`, and `extra` as its 16-bit extra data.
+std::string Caption(const std::string& tag, const std::string& text, int extra) {
+  return "capt '" + tag + "' { text \"" + text + "\" at 0 0 size 10 20 id '" + tag + "' extra { i16 " +
+         std::to_string(extra) + " } } ";
 }
 
 }  // namespace
@@ -71,6 +122,12 @@
   expected.insert(expected.end(), fields.begin(), fields.end());
   Put(&expected, 'end.', 4);
   EXPECT_EQ(data, expected);
+  // ReadStream has to agree with the bytes laid out by hand above.
+  ObjectStream stream;
+  ASSERT_TRUE(ReadStream(data, &stream)) << stream.tags;
+  EXPECT_EQ(stream.tags, "objd end.");
+  EXPECT_EQ(stream.classes, std::vector<UInt32>{'Capx'});
+  EXPECT_EQ(stream.fields, std::vector<Bytes>{fields});
 }
 
 TEST(RescompLayout, NestedObjectsAreBracketed) {
@@ -79,7 +136,8 @@
   ASSERT_TRUE(Compile("layout 8 { view { size 5 5 at 0 0 { pane { size 1 1 at 0 0 } radg { radios 1 2 } } } }", &data,
                       &diagnostic))
       << diagnostic;
-  // Counts every 4-byte big-endian window equal to `tag`, at any byte offset.
+  // Counts every 4-byte big-endian window equal to `tag`, at any byte offset, field blocks
+  // included. Where the tags stand is checked with ReadStream below.
   auto count = [&](UInt32 tag) {
     int n = 0;
     for (size_t i = 0; i + 4 <= data.size(); ++i)
@@ -91,6 +149,9 @@
   EXPECT_EQ(count('begs'), 1);
   EXPECT_EQ(count('ends'), 1);
   EXPECT_EQ(count('objd'), 3);
+  ObjectStream stream;
+  ASSERT_TRUE(ReadStream(data, &stream)) << stream.tags;
+  EXPECT_EQ(stream.tags, "objd begs objd objd ends end.");
 }
 
 TEST(RescompLayout, ABadLayoutFailsTheBuildWithTheReason) {
@@ -117,6 +178,39 @@
   }
 }
 
+TEST(RescompLayout, ChildrenFollowTheirParentInSourceOrder) {
+  Bytes data;
+  std::string diagnostic;
+  const std::string source = "layout 9 { view { size 50 50 at 0 0 { view { size 40 40 at 0 0 { " +
+                             Caption("CapA", "one", 1) + "} } " + Caption("CapB", "two", 2) + "} } }";
+  ASSERT_TRUE(Compile(source, &data, &diagnostic)) << diagnostic;
+  ObjectStream stream;
+  ASSERT_TRUE(ReadStream(data, &stream)) << stream.tags;
+  // The inner group closes before the outer view's second child begins.
+  EXPECT_EQ(stream.tags, "objd begs objd begs objd ends objd ends end.");
+  ASSERT_EQ(stream.classes.size(), 4u);
+  EXPECT_EQ(stream.classes[2], static_cast<UInt32>('CapA'));
+  EXPECT_EQ(stream.classes[3], static_cast<UInt32>('CapB'));
+  // The extra data ends a caption's field block.
+  EXPECT_EQ(stream.fields[2].back(), 1);
+  EXPECT_EQ(stream.fields[3].back(), 2);
+}
+
+TEST(RescompLayout, TextThatSpellsATagIsNotStructure) {
+  Bytes data;
+  std::string diagnostic;
+  const std::string source = "layout 9 { view { size 50 50 at 0 0 { " + Caption("CapA", "begs", 1) +
+                             Caption("CapB", "ends", 2) + "} } }";
+  ASSERT_TRUE(Compile(source, &data, &diagnostic)) << diagnostic;
+  ObjectStream stream;
+  ASSERT_TRUE(ReadStream(data, &stream)) << stream.tags;
+  EXPECT_EQ(stream.tags, "objd begs objd objd ends end.");
+  ASSERT_EQ(stream.fields.size(), 3u);
+  // Each word is in the field block of its own caption.
+  EXPECT_NE(std::string(stream.fields[1].begin(), stream.fields[1].end()).find("begs"), std::string::npos);
+  EXPECT_NE(std::string(stream.fields[2].begin(), stream.fields[2].end()).find("ends"), std::string::npos);
+}
+
 // Views nested `levels` deep, one per line.
 std::string NestedViews(int levels) {
   std::string source = "layout 1 {\n";
@@ -130,6 +224,10 @@
   std::string diagnostic;
   // 64 levels is the deepest nesting that compiles.
   EXPECT_TRUE(Compile(NestedViews(64), &data, &diagnostic)) << diagnostic;
+  // Every level is in the record, and every group is closed again.
+  ObjectStream stream;
+  EXPECT_TRUE(ReadStream(data, &stream)) << stream.tags;
+  EXPECT_EQ(stream.classes.size(), 64u);
   // 1,000 levels ran the sanitizer build out of stack.
   EXPECT_FALSE(Compile(NestedViews(1000), &data, &diagnostic));
   EXPECT_EQ(diagnostic.rfind("layout.r:66: error: objects nest deeper than 64 levels", 0), 0u) << diagnostic;
